The calibration tests cover only easy sessions. Each measured level is played at one steady velocity, so nothing shows what uneven playing measures. The advanced curve is never taken from Begin to Finish, and nothing covers a level quieter than the one before, a level measured again more quietly after Back, notes arriving once the run is complete, or a second calibration following a finished one. Please cover these cases, and make a full run that gets stuck report the level where it stopped. Existing checks must stay as strict as they are.

The calibration assistant exists to turn a player's uneven notes into a velocity per dynamic level. The tests, however, play like a machine: a level is ten notes at one velocity, then Continue. That exercises the state machine, but it leaves open what the measurement does with real input. I want the tests to run sessions closer to real ones, without touching the program.

The steady velocity matters because it hides which average is used. Ten notes at 21 measure 21 as a plain mean, as a trimmed mean and as a median. The statistics header offers both `TrimmedMeanVelocity` and `RoundedMeanVelocity`, and the calibration header promises the rounded mean. A mix-up between the two would pass every check that uses equal notes.

One loud slip separates them. Nine notes at 60 and one at 100 sum to 640, so the plain mean is 64. The trimmed mean drops one note at each end of ten and gives 60. The new table expects 64. It also holds 7 notes at 60 with 3 at 61, which is 60.3 and measures 60, and the reverse mix, which is 60.7 and measures 61. I leave out an exact half, because the declared contract says only "rounded" and does not name the tie rule.

Two more rows pin how notes enter the mean. Ten notes at 40 followed by two at 100 give 600 over 12, which is 50, so notes past the tenth still count; an average of only the first ten would be 40. Ten notes at 64.8 measure 64, because each velocity is truncated into its bin before the mean is taken. Rounding the raw mean would give 65. A last row at 300 measures 127. Each row also continues, so the value stored in `levels[0]` is checked as well as the value on display.

Apart from having too few notes, the refusal to continue is tested today only with a level as loud as the one before. A comparison that tested for equality alone would pass that. I add a level at 12 after a stored 20. With nine notes, `CalibrationMustPlayLouder` must still be false, because there are too few notes to judge. With the tenth it must be true, and `CalibrationCanContinue` false.

From there a player's natural reaction is to play louder without pressing the reset button. Ten more notes at 30 on top of the ten at 12 sum to 420 over 20 notes, which measures 21. That is just above 20, so the level becomes acceptable and the message goes away. This shows the decision follows the current mean and does not stick once a level has been refused. The lines that follow clear the capture and play ten notes at 21, and they work unchanged after this insertion.

Back needs a case where the corrected level is quieter than its old measurement. The existing test replaces 60 with 70, which would also pass if the new measurement were wrongly compared with the old value in the same slot. I measure 30, 60 and 80, go back twice, and play the second level at 40. That is below the old 60 but above the first level's 30, so it must be accepted. The third level at 50 must then be compared with the new 40, not with the old 60.

The same test checks two neighbouring rules. Right after Back the capture is empty, so Continue must do nothing even though an old measurement is still stored for that level. Going all the way back to the first level must allow any velocity there, so 10 is accepted, and the stored 40 and 50 must survive. I assert those slots by index and say nothing about levels that have not been measured, since their content is not something I want to fix in a test.

The full-run test has rows for the standard and simple curves. The advanced curve is the one that uses all eight default levels, so I add a row for it. Its outputs follow from `DefaultCalibrationLevels`: 5, 30, 45, 60, 75, 90, 108 and 127. Writing them out literally matches the other rows and keeps the test independent of `DefaultCurvePoints`, which Finish probably uses itself. The comment that lists the outputs per curve type has to mention the advanced ones too.

The loop in that test has a diagnostic weakness. It plays and continues without asking whether Continue was allowed. Suppose a row held 20, 20, 110. The second level is refused, its ten notes stay in the capture, and the ten notes at 110 join them. The mean becomes 65, which is accepted as the second level, and the loop ends one level short. The only sign is that the stage is not `Complete`, which says nothing about where it went wrong.

I therefore put the play-and-continue step into a helper, `MeasureLevels`, that asserts `CalibrationCanContinue` before each Continue. For the same row it stops at level 1 and names the velocity 20. A fatal assertion returns only from the helper, not from the calling test, so the `Complete` assertion stays in the full-run test. The alternative of asserting inside each test's own loop would repeat the same lines in three tests.

After completion I also compare `levels` with the played velocities and play one extra note. The capture rule counts notes only while the stage is `Capturing`, so the count must not move. I compare it with the count taken just before and do not expect zero, because nothing promises that the last Continue empties the capture.

The last new test calibrates two modifiers of one route in turn, with one state. After the first Finish, notes must no longer be captured. After the second Start, the lookup must return the second modifier, whose curve has five levels where the first had three. Its first level is 12, lower than the first run's 20, so a first level wrongly compared with a leftover measurement would be refused. Finish must write the second modifier's points and leave the first one's as they were. `StartCalibration` clears the input port, so the test chooses it again, just as the player must.

I considered driving everything through random velocities, but fixed values make each expected number easy to check by hand and a failure easy to read. I also leave Back from the completed stage alone, since the declared rules do not spell it out. All expectations rest on the declared rules and on arithmetic that fits well inside the histogram's float bins, so they should hold for the program as it stands.

@@ -34,6 +34,18 @@
 {
     for (int i = 0; i < notes; ++i)
         CaptureCalibrationNote(state, InputNoteOn(velocity));
+}
+
+// Measures one level per velocity with ten even notes and continues after each. Stops at the
+// first level Continue would refuse; the notes of later levels would only blur that failure.
+void MeasureLevels(CalibrationAssistantState& state, const std::vector<uint8_t>& velocities)
+{
+    for (uint8_t v : velocities) {
+        Play(state, 10, v);
+        ASSERT_TRUE(CalibrationCanContinue(state))
+            << "level " << state.levelIndex << " at " << static_cast<int>(v);
+        ContinueCalibration(state);
+    }
 }
 
 struct Fixture {
@@ -129,6 +141,19 @@
     ContinueCalibration(f.state);
     EXPECT_EQ(f.state.levelIndex, 1u) << "Continue refused";
 
+    // A quieter level is refused too, but only ten notes are enough to say so.
+    ClearCalibrationCapture(f.state);
+    Play(f.state, 9, 12);
+    EXPECT_FALSE(CalibrationMustPlayLouder(f.state)) << "nine quiet notes";
+    Play(f.state, 1, 12);
+    EXPECT_FALSE(CalibrationCanContinue(f.state)) << "quieter than the level before";
+    EXPECT_TRUE(CalibrationMustPlayLouder(f.state));
+    // Louder notes on top of the quiet ones raise the mean to 21, just above the stored 20.
+    Play(f.state, 10, 30);
+    EXPECT_EQ(CalibrationMeasuredVelocity(f.state), 21);
+    EXPECT_TRUE(CalibrationCanContinue(f.state));
+    EXPECT_FALSE(CalibrationMustPlayLouder(f.state));
+
     ClearCalibrationCapture(f.state); // the reset-step button
     // After clearing, ten notes at 21 measure 21, above the stored 20, so Continue is allowed
     // again.
@@ -138,6 +163,36 @@
     EXPECT_FALSE(CalibrationMustPlayLouder(f.state));
 }
 
+TEST(Calibration, UnevenNotesMeasureTheirRoundedMean)
+{
+    struct Run {
+        int notes;
+        double velocity;
+    };
+    struct Case {
+        std::vector<Run> runs;
+        uint8_t measured;
+    } cases[] = {
+        {{{7, 60}, {3, 61}}, 60},   // 60.3
+        {{{3, 60}, {7, 61}}, 61},   // 60.7
+        {{{9, 60}, {1, 100}}, 64},  // a single loud note is not trimmed away
+        {{{10, 40}, {2, 100}}, 50}, // notes after the tenth count as well
+        {{{10, 64.8}}, 64},         // each note loses its fraction before the mean
+        {{{10, 300}}, 127},
+    };
+    for (const Case& c : cases) {
+        Fixture f(CurveType::CalibrationSimple);
+        BeginCalibration(f.state, f.modifier());
+        EXPECT_EQ(CalibrationMeasuredVelocity(f.state), 0) << "nothing played yet";
+        for (const Run& r : c.runs)
+            Play(f.state, r.notes, r.velocity);
+        EXPECT_EQ(CalibrationMeasuredVelocity(f.state), c.measured);
+        ContinueCalibration(f.state);
+        ASSERT_EQ(f.state.levelIndex, 1u);
+        EXPECT_EQ(f.state.levels[0], c.measured);
+    }
+}
+
 TEST(Calibration, BackKeepsTheOldMeasurementUntilContinueOverwritesIt)
 {
     Fixture f(CurveType::CalibrationSimple);
@@ -164,6 +219,33 @@
     Play(f.state, 10, 110);
     ContinueCalibration(f.state);
     EXPECT_EQ(f.state.stage, CalibrationStage::Complete);
+}
+
+TEST(Calibration, ALevelMeasuredAgainIsComparedWithTheLevelBeforeIt)
+{
+    Fixture f(CurveType::CalibrationStandard);
+    BeginCalibration(f.state, f.modifier());
+    MeasureLevels(f.state, {30, 60, 80});
+    CalibrationBack(f.state);
+    CalibrationBack(f.state);
+    ASSERT_EQ(f.state.levelIndex, 1u);
+    ContinueCalibration(f.state);
+    EXPECT_EQ(f.state.levelIndex, 1u) << "the old measurement does not replace ten new notes";
+
+    // 40 is below the old 60 but above the first level's 30; 50 then only has to beat the 40.
+    MeasureLevels(f.state, {40, 50});
+    ASSERT_EQ(f.state.levelIndex, 3u);
+    EXPECT_EQ(f.state.levels[1], 40);
+    EXPECT_EQ(f.state.levels[2], 50);
+
+    // The first level again takes any velocity, and the later measurements stay.
+    for (int i = 0; i < 3; ++i)
+        CalibrationBack(f.state);
+    MeasureLevels(f.state, {10});
+    EXPECT_EQ(f.state.levelIndex, 1u);
+    EXPECT_EQ(f.state.levels[0], 10);
+    EXPECT_EQ(f.state.levels[1], 40);
+    EXPECT_EQ(f.state.levels[2], 50);
 }
 
 TEST(Calibration, FinishPutsTheMeasuredLevelsOnTheDefaultOutputs)
@@ -177,19 +259,25 @@
          {12, 40, 70, 95, 120},
          {{12, 5}, {40, 45}, {70, 75}, {95, 90}, {120, 127}}},
         {CurveType::CalibrationSimple, {20, 64, 110}, {{20, 5}, {64, 60}, {110, 127}}},
+        {CurveType::CalibrationAdvanced,
+         {10, 25, 40, 55, 70, 85, 100, 115},
+         {{10, 5}, {25, 30}, {40, 45}, {55, 60}, {70, 75}, {85, 90}, {100, 108}, {115, 127}}},
     };
     // The played levels become the x values of the curve points, each paired with a fixed output:
-    // 5, 45, 75, 90, 127 for standard and 5, 60, 127 for simple.
+    // 5, 45, 75, 90, 127 for standard, 5, 60, 127 for simple and all eight default levels for
+    // advanced.
     for (const Case& c : cases) {
         Fixture f(c.type);
         f.modifier().curvePoints = {{1, 1}}; // a damaged list: Begin normalises it
         BeginCalibration(f.state, f.modifier());
         EXPECT_EQ(f.modifier().curvePoints.size(), c.played.size());
-        for (uint8_t v : c.played) {
-            Play(f.state, 10, v);
-            ContinueCalibration(f.state);
-        }
+        MeasureLevels(f.state, c.played);
         ASSERT_EQ(f.state.stage, CalibrationStage::Complete);
+        EXPECT_EQ(f.state.levels, c.played);
+        // Notes played after the last level belong to no level.
+        const uint32_t captured = f.state.capture.count;
+        Play(f.state, 1, 64);
+        EXPECT_EQ(f.state.capture.count, captured);
         f.modifier().curvePoints[0] = {99, 99}; // dragged meanwhile: Finish starts from the defaults
         // After finishing, the state is back where it started: inactive, Introduction, no levels
         // and no route.
@@ -200,6 +288,34 @@
         EXPECT_TRUE(f.state.levels.empty());
         EXPECT_EQ(f.state.routeId, ~uint64_t{0});
     }
+}
+
+TEST(Calibration, ASecondCalibrationLeavesTheFirstModifierAlone)
+{
+    Fixture f(CurveType::CalibrationSimple);
+    Modifier second;
+    second.curveType = CurveType::CalibrationStandard;
+    f.route.modifiers.push_back(second);
+
+    BeginCalibration(f.state, f.modifier());
+    MeasureLevels(f.state, {20, 64, 110});
+    FinishCalibration(f.state, f.modifier());
+    const std::vector<CurvePoint> firstPoints = f.modifier().curvePoints;
+    Play(f.state, 10, 50);
+    EXPECT_EQ(f.state.capture.count, 0u) << "finished: nothing captured";
+
+    StartCalibration(f.state, f.route.uniqueId, second.uniqueId);
+    f.state.inputPortId = kPort;
+    Modifier* found = FindCalibratedModifier(f.state, f.route);
+    ASSERT_EQ(found, &f.route.modifiers[1]);
+    BeginCalibration(f.state, *found);
+    // The first level is quieter than the first run's, which no longer matters.
+    MeasureLevels(f.state, {12, 40, 70, 95, 120});
+    ASSERT_EQ(f.state.stage, CalibrationStage::Complete);
+    FinishCalibration(f.state, *found);
+    EXPECT_EQ(found->curvePoints,
+              (std::vector<CurvePoint>{{12, 5}, {40, 45}, {70, 75}, {95, 90}, {120, 127}}));
+    EXPECT_EQ(f.modifier().curvePoints, firstPoints);
 }
 
 TEST(Calibration, TheModifierIsFoundOnlyInTheRoutesOwnList)
